The reference bet tests leave several inputs unpinned. Each row of the label table runs with the same axis marks, so a wheel label that ignored the marks it was given would still pass. The pair limit and the kept count are tested in the count function but not through the labels' entry point, and the two-label split is tested for a box but not for a wheel.

Please cover these inputs, along with an even pair limit and a few more marked counts and boundaries. A regression in the bet panel's text or count should then show up here. Existing checks stay.

The label table drives `MakeReferenceBets` from a `Case` struct, and the loop copies most of the input from the row. The axis marks are an exception: the loop assigns `J("◎＆○")` whatever the row says. The expected wheel labels contain the same two marks, so the table cannot tell whether the function reads `in.axisMarks` or has the text built in. The header describes that field as the marks as they read, so the label should follow the field.

The fix for this is to let a row carry its own axis marks. I put the new member last in `Case` and give it a default member initializer of "◎＆○". The existing rows then stay as they are and still pass the same input. Putting the member among the integers would force me to touch each row, and the rows are already hard enough to read by position. A separate test would also work, but it would repeat the setup that the loop already does.

A row with confidence 40, four marked runners and "◎＆▲" shows the difference. Under the present lines the loop would pass "◎＆○" for such a row, and the label could only end in "（◎＆○流し）". Under the new lines the loop passes "◎＆▲", and the expected label ends in "（◎＆▲流し）". A function with fixed marks fails that row. The same row pins a shorter wheel of five pairs, which is 2 × 4 − 3: every pair that joins rank 1 or rank 2 to another marked runner.

The other new rows vary the marked count and the boundary. At confidence 70 with six marked runners, the axis horse 5 meets the other five, which gives five pairs. The exacta box of four gives six pairs and should say ４頭 in both the exacta and the trio label. That catches a box size that is written as a constant.

The trio wheel needs a second boundary as well. The present exacta wheel row expects the trio wheel to stop at 〔３,７,１〕, with nine pairs in the first label. I add the same race with the boundary at rank 6, where the trio wheel becomes 〔３,７,１,12,９〕 and the nine exacta pairs stay as they are. With the two rows side by side, it is clear that the boundary moves the trio wheel and leaves the pairs alone.

Next is the split over two labels. The test that ends just above the hint test checks the size of the second label for a box, and a wheel deserves the same attention because it orders its pairs differently. With ten marked runners at confidence 40 the count is 15. The heading takes 6 bytes in CP932, each pair takes 10, and there is one space after the third pair, so nine pairs come to 6 + 90 + 1 = 97 bytes. The first label therefore ends at 〔２－６〕, and the six pairs from 〔１－７〕 to 〔２－９〕 belong in the second.

For that second label I check that the six pairs appear in order and that the text ends in the wheel note. I do not compare the whole string. The size check above allows for 94 bytes besides the three leading ones and the note, so there is probably padding around the pairs. I would rather not pin its exact form from a guess.

The pair limit matters to the labels too, since `ReferenceBetInput` has a `limit` field with a default of 15. The count check for eight marked runners at limit 5 already expects 3, so the labels should agree. A box of eight with `limit` set to 5 should list 〔１－２〕〔１－３〕〔２－３〕, close with the box note and leave the second label empty. I use `starts_with` and `ends_with` here, because whether a space sits between the third pair and the note is a detail that I cannot settle from the other checks.

The count checks have a quieter gap. For confidence 40 with ten marked runners, the wheel would have 17 pairs and the limit is 15. The expected 15 follows from the rounding in the comment, but plain clipping to the limit also gives 15. With a limit of 10 the two differ: (10 + 1) / 2 is 5 in integer division, so the rule gives 5 × 2 − 1 = 9, while clipping gives 10. I add that case, and also two counts below the limit: 6 for a box of four and 9 for a wheel of six.

The kept count is the last input. The present check passes 4 at confidence 100 and expects 4, and the check at confidence 85 passes 0 as the previous count. Nothing in those two lines shows that a previous count is ignored at 85. I add that case with 4 passed in and 6 expected. I also run the same pair of confidences through `MakeReferenceBets`, because a caller sees the count there. I check only the count in that test, since the label wording at confidence 100 is not something I can derive.

One small thing belongs with this. `Case` uses `std::array`, yet the standard includes at the top are only `<string>` and `<vector>`. It compiles because the header under test includes `<array>` itself. Since I am extending that struct, I include `<array>` directly. The production code does not change, so a failure in any of the new cases would point to a real disagreement between the labels and the rules that the checks state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
     int confidence, marked, kind, runners, boundary;
     std::array<const char*, 3> labels;  // UTF-8
     int count;
+    const char* axisMarks = "◎＆○";  // UTF-8
   };
   const Case cases[] = {
       {"c 70, five marked", 70, 5, 1, 12, 5,
@@ -34,6 +36,21 @@
        {"馬単　〔５－３〕〔５－７〕〔３－７〕 〔５－１〕〔３－１〕〔５－12〕〔３－12〕〔５－９〕〔３－９〕 （◎＆○流し）", "",
         "３連複＆単1･2着〔５〕から〔３,７,１〕へ流し"},
        9},
+      {"c 70, six marked", 70, 6, 1, 12, 6,
+       {"馬連　〔３－５〕〔５－７〕〔１－５〕 〔５－12〕〔５－９〕 （◎を連軸に）", "",
+        "ワイド〔３－５〕〔５－７〕〔１－５〕　単勝〔５〕　複勝〔５〕"},
+       5},
+      {"c 30, four marked, kind 2: a box of four", 30, 4, 2, 12, 4,
+       {"馬単　〔５,３,７,１〕４頭のボックス買い （表＆裏）", "", "３連複＆単1･2着〔５,３,７,１〕４頭のボックス買い"},
+       6},
+      {"c 40, four marked: the wheel names the axis marks given", 40, 4, 1, 12, 4,
+       {"馬連　〔３－５〕〔５－７〕〔３－７〕 〔１－５〕〔１－３〕 （◎＆▲流し）", "",
+        "ワイド〔３－５〕〔５－７〕〔３－７〕　単勝〔５〕〔３〕　複勝〔５〕"},
+       5, "◎＆▲"},
+      {"c 40, exacta: a later boundary lengthens the trio wheel alone", 40, 6, 2, 12, 6,
+       {"馬単　〔５－３〕〔５－７〕〔３－７〕 〔５－１〕〔３－１〕〔５－12〕〔３－12〕〔５－９〕〔３－９〕 （◎＆○流し）", "",
+        "３連複＆単1･2着〔５〕から〔３,７,１,12,９〕へ流し"},
+       9},
       {"three runners", 70, 3, 1, 3, 3,
        {"馬連　〔３－５〕〔５－７〕 （◎を連軸に）", "", "ワイド 発売なし　単勝〔５〕　複勝〔５〕"}, 2},
       {"two runners", 70, 2, 1, 2, 2, {"馬連　 発売なし", "", "ワイド 発売なし　単勝〔５〕　複勝〔５〕"}, 1},
@@ -48,7 +65,7 @@
     in.boundary = c.boundary;
     in.runners = c.runners;
     in.ranked = {5, 3, 7, 1, 12, 9, 2, 4};
-    in.axisMarks = J("◎＆○");
+    in.axisMarks = J(c.axisMarks);
     const ReferenceBets out = MakeReferenceBets(in);
     EXPECT_EQ(out.count, c.count);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Cp932ToUtf8(out.labels[i]), c.labels[i]) << i;
@@ -73,6 +90,41 @@
   EXPECT_EQ(out.labels[1].size(), 3u + 94u + std::string(J("（ボックス買い）")).size());
 }
 
+TEST(ReferenceBets, ALongWheelGoesOnInTheSecondLabel) {
+  ReferenceBetInput in;
+  in.predicted = true;
+  in.confidence = 40;
+  in.marked = 10;
+  in.boundary = 10;
+  in.runners = 16;
+  in.ranked = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  in.axisMarks = J("◎＆○");
+  const ReferenceBets out = MakeReferenceBets(in);
+  EXPECT_EQ(out.count, 15);
+  EXPECT_EQ(Cp932ToUtf8(out.labels[0]),
+            "馬連　〔１－２〕〔１－３〕〔２－３〕 〔１－４〕〔２－４〕〔１－５〕〔２－５〕〔１－６〕〔２－６〕");
+  const std::string second = Cp932ToUtf8(out.labels[1]);
+  EXPECT_NE(second.find("〔１－７〕〔２－７〕〔１－８〕〔２－８〕〔１－９〕〔２－９〕"), std::string::npos) << second;
+  EXPECT_TRUE(second.ends_with("（◎＆○流し）")) << second;
+}
+
+TEST(ReferenceBets, TheLimitShortensABox) {
+  ReferenceBetInput in;
+  in.predicted = true;
+  in.limit = 5;
+  in.confidence = 30;
+  in.marked = 8;
+  in.boundary = 8;
+  in.runners = 16;
+  in.ranked = {1, 2, 3, 4, 5, 6, 7, 8};
+  const ReferenceBets out = MakeReferenceBets(in);
+  EXPECT_EQ(out.count, 3);
+  const std::string first = Cp932ToUtf8(out.labels[0]);
+  EXPECT_TRUE(first.starts_with("馬連　〔１－２〕〔１－３〕〔２－３〕")) << first;
+  EXPECT_TRUE(first.ends_with("（ボックス買い）")) << first;
+  EXPECT_TRUE(out.labels[1].empty());
+}
+
 TEST(ReferenceBets, HintsWithoutAPrediction) {
   ReferenceBetInput in;
   EXPECT_EQ(Cp932ToUtf8(MakeReferenceBets(in).labels[0]), "(右下の「指数計算」ボタンを押すと、参考買い目が表示されます)");
@@ -89,11 +141,29 @@
   EXPECT_EQ(ReferenceBetCountFor(30, 5, 15, 0), 10);
   EXPECT_EQ(ReferenceBetCountFor(30, 8, 15, 0), 10);  // 28 above the limit
   EXPECT_EQ(ReferenceBetCountFor(30, 8, 5, 0), 3);
+  EXPECT_EQ(ReferenceBetCountFor(30, 4, 15, 0), 6);
+  EXPECT_EQ(ReferenceBetCountFor(40, 6, 15, 0), 9);
   EXPECT_EQ(ReferenceBetCountFor(40, 10, 15, 0), 15);  // 17 above: ((15 + 1) / 2) × 2 − 1
+  EXPECT_EQ(ReferenceBetCountFor(40, 10, 10, 0), 9);  // an even limit: ((10 + 1) / 2) × 2 − 1
   EXPECT_EQ(ReferenceBetCountFor(60, 2, 15, 0), 1);
   EXPECT_EQ(ReferenceBetCountFor(60, 7, 15, 0), 7);
   EXPECT_EQ(ReferenceBetCountFor(85, 7, 15, 0), 6);
+  EXPECT_EQ(ReferenceBetCountFor(85, 7, 15, 4), 6);  // the previous count plays no part
   EXPECT_EQ(ReferenceBetCountFor(100, 7, 15, 4), 4);
+}
+
+TEST(ReferenceBets, ThePreviousCountIsKeptAtConfidence100) {
+  ReferenceBetInput in;
+  in.predicted = true;
+  in.marked = 7;
+  in.boundary = 7;
+  in.runners = 12;
+  in.ranked = {5, 3, 7, 1, 12, 9, 2, 4};
+  in.previousCount = 4;
+  in.confidence = 85;
+  EXPECT_EQ(MakeReferenceBets(in).count, 6);
+  in.confidence = 100;
+  EXPECT_EQ(MakeReferenceBets(in).count, 4);
 }
 
 }  // namespace
